The tests drive command lines almost entirely through System::Execute and System::Execute_fp. The one direct call of zelplat::SpawnShell is a refusal, so its promises to callers who start and reap a shell themselves go unchecked. Cover them: where standard and error output go for each choice of arguments, that a caller's descriptor receives the output and stays open, which other descriptors the shell inherits, that the exit status reaches the caller, and that signals blocked or ignored by the caller do not carry over. Also check that a refused line writes nothing into a descriptor it was given.

In these lines zelplat::SpawnShell is called directly just once, in WithoutItsSandboxNoLineRuns, while ZEL_SIM_SHELL_REFUSE is set. That call pins the failure path: pid is -1, err is EPERM and no file is made. It says nothing about what a shell looks like when it does start. The neighbouring tests go through System::Execute, which returns a bool, so a lost wait status or an inherited signal mask would hardly show there.

The platform header makes concrete promises for the successful case. The caller picks standard output with kShellInherit, kShellNull or a descriptor, picks error output with errNull, reaps the child with waitpid, and gets a shell with no blocked signals and default actions. Other descriptors are inherited unless they are marked close-on-exec. Each of these can be observed from a small shell line, so I test them directly rather than guess at them through Execute.

Every new case needs the same two steps, starting the line and reaping that particular child. I put them into a fixture helper, SpawnStatus, which returns the raw wait status. It retries waitpid on EINTR and waits for the specific pid, not for any child. That matters because WithoutItsSandboxNoLineRuns ends by expecting that waitpid(-1, ...) finds no child at all, so a test that leaves one behind could break it.

The helper returns -1 when nothing was started. With the Linux wait macros that value is neither a normal exit nor a death by signal, and it differs from 0, so a refused start fails each new check instead of passing as a result. I return the raw status rather than a bool because the signal case has to tell "exited with 0" apart from "killed by SIGUSR1".

For the output choices I run four lines, one for each combination of inherited or null output with errNull false or true. They print out0 to out3 on standard output and err0 to err3 on error output. With the captures on descriptors 1 and 2 in place, standard output must be exactly "out0\nout2\n". Error output must contain err0 and err1 but neither err2 nor err3.

I compare error output by searching, not by equality, which is also how the existing console test treats it. Something else in the process may write to descriptor 2, and that should not decide this test. Failures are counted while the captures are active and checked after Restore, so that a message from a failed expectation does not land in the captured file.

The descriptor case uses a copy made with F_DUPFD_CLOEXEC at 20 or above. This is a useful edge: the mark belongs to the caller's copy, and it must not cost the shell its standard output. Two shells run one after the other on the same descriptor, printing "one" and "two". If the first call closed it, fcntl with F_GETFD would give -1 and the second line would have nowhere to go. When it stays open, both shells share one file position and the file reads "one\ntwo\n".

Inheritance of the remaining descriptors gets its own test with two copies of the same temporary file, one plain and one close-on-exec. The shell looks for each number under /proc/self/fd and should print "kept" and then "gone". I avoid writing through the descriptor with a ">&20" redirection, because some shells do not accept a number of two digits there. Looking the number up with "[ -e ... ]" avoids that problem.

For the wait status, "exit 7" must come back as a normal exit with code 7. Through Execute the same line would only be false, the same answer as for "exit 3" or a missing program. The raw status is what SpawnShell promises its caller, so the exact code is worth pinning.

For signals I block SIGUSR1 in the calling thread and ignore SIGUSR2 in the process, then run "kill -USR1 $$; exit 0" and the same line with USR2. If the shell starts clean, each line ends by its signal, and WTERMSIG gives SIGUSR1 or SIGUSR2. If the mask or the ignored action leaked through, the shell would survive the kill, reach "exit 0" and report status 0. Both signals terminate by default, and neither dumps core.

I considered reading SigBlk and SigIgn from /proc/self/status and requiring zeros. That would also judge signals this test never touched, and it may report an emulator's own state instead of the shell's. Having the shell send itself the signal checks the effect that matters to whoever runs a line, and it concerns exactly the two signals that the test changed.

The test has to put the process back as it was. The old mask and the old action are restored before any expectation is evaluated, so a failing check cannot leave SIGUSR1 blocked or SIGUSR2 ignored for later tests. The setup calls use ASSERT_EQ, because without them the two runs would prove nothing.

The refusal test gains a second direct call that passes the descriptor of a temporary file instead of kShellNull. Today "touch .../direct" with kShellNull gives -1 and EPERM, and that check stays as it is. The new call with "echo x" must give the same -1 and EPERM, and the file must still be empty. I create the file before the environment variable is set, so that a failing tmpfile cannot return from the test with the refusal still switched on.

Only the test side changes. The code now names errno, EINTR and the signal functions directly, so I include errno.h and signal.h, and the comment at the top of the file mentions the new subject. These cases rest on the documented behaviour of the simulated board. The one thing still to be checked is that its sandbox runs the shell as the very child whose pid is returned, which the header's wording about reaping strongly suggests.

@@ -1,10 +1,14 @@
 // Running shell command lines: output streams, error output, refusals, the
 // board's own programs, which the simulated board records, and the sandbox
-// the simulated board runs every other line in.
+// the simulated board runs every other line in. Also what a shell started
+// with zelplat::SpawnShell gets from its caller (output, descriptors,
+// signals) and gives back (its wait status).
 #include "lib/core/sys/system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +102,18 @@
     return s;
   }
   bool Exists(const std::string& name) { return zeltest::FileExists(dir + "/" + name); }
+  // Starts line with SpawnShell and reaps the shell; gives its wait status,
+  // -1 (neither an exit nor a signal) when there is none.
+  static int SpawnStatus(const std::string& line, int outFd, bool errNull) {
+    pid_t pid = zelplat::SpawnShell(line.c_str(), outFd, errNull);
+    if (pid < 0) return -1;
+    int status = -1;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+  }
 
   ScratchDir scratch;
   std::string dir;
@@ -155,6 +171,68 @@
   EXPECT_NE(e.find("shown-err"), std::string::npos) << e;
   EXPECT_NE(e.find("kept"), std::string::npos) << e;
   EXPECT_EQ(e.find("lost"), std::string::npos) << e;
+}
+
+TEST_F(SystemTest, SpawnedShellWritesWhereItsCallerSays) {
+  struct Way {
+    int outFd;
+    bool errNull;
+  } const ways[] = {
+      {zelplat::kShellInherit, false},
+      {zelplat::kShellNull, false},
+      {zelplat::kShellInherit, true},
+      {zelplat::kShellNull, true},
+  };
+  FdCapture out(1, dir + "/stdout.txt");
+  FdCapture err(2, dir + "/stderr.txt");
+  int n = 0, failed = 0;
+  for (const auto& w : ways) {
+    std::string i = std::to_string(n++);
+    if (SpawnStatus("echo out" + i + "; echo err" + i + " 1>&2", w.outFd, w.errNull) != 0) ++failed;
+  }
+  std::string o = out.Text();
+  std::string e = err.Text();
+  out.Restore();
+  err.Restore();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(o, "out0\nout2\n");
+  EXPECT_NE(e.find("err0"), std::string::npos) << e;
+  EXPECT_NE(e.find("err1"), std::string::npos) << e;
+  EXPECT_EQ(e.find("err2"), std::string::npos) << e;
+  EXPECT_EQ(e.find("err3"), std::string::npos) << e;
+}
+
+TEST_F(SystemTest, SpawnedShellLeavesTheCallersDescriptorOpen) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The mark is for the caller's descriptor, not for the shell's output.
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 20);
+  ASSERT_GE(fd, 20);
+  EXPECT_EQ(SpawnStatus("echo one", fd, true), 0);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // The next shell goes on where the first one stopped.
+  EXPECT_EQ(SpawnStatus("echo two", fd, true), 0);
+  rewind(f);
+  EXPECT_EQ(Content(f), "one\ntwo\n");
+  close(fd);
+  fclose(f);
+}
+
+TEST_F(SystemTest, SpawnedShellInheritsDescriptorsUnlessCloseOnExec) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  int plain = fcntl(fileno(f), F_DUPFD, 20);
+  int marked = fcntl(fileno(f), F_DUPFD_CLOEXEC, 20);
+  ASSERT_GE(plain, 20);
+  ASSERT_GE(marked, 20);
+  std::string line = "[ -e /proc/self/fd/" + std::to_string(plain) + " ] && echo kept; [ -e /proc/self/fd/" +
+                     std::to_string(marked) + " ] || echo gone";
+  EXPECT_EQ(SpawnStatus(line, fileno(f), false), 0);
+  rewind(f);
+  EXPECT_EQ(Content(f), "kept\ngone\n");
+  close(marked);
+  close(plain);
+  fclose(f);
 }
 
 TEST_F(SystemTest, ResultIsTheExitStatusAndFailuresAreLogged) {
@@ -337,6 +415,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_F(SystemTest, SpawnedShellsExitStatusReachesTheCaller) {
+  int status = SpawnStatus("exit 7", zelplat::kShellNull, true);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The caller blocks one signal and ignores another; a shell that sends
+// itself either one still dies of it instead of reaching its exit.
+TEST_F(SystemTest, SpawnedShellStartsWithDefaultSignals) {
+  struct sigaction ignore {}, oldAction {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t block, oldMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &oldAction), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+  int blocked = SpawnStatus("kill -USR1 $$; exit 0", zelplat::kShellNull, true);
+  int ignored = SpawnStatus("kill -USR2 $$; exit 0", zelplat::kShellNull, true);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGUSR2, &oldAction, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(blocked)) << blocked;
+  EXPECT_EQ(WTERMSIG(blocked), SIGUSR1);
+  EXPECT_TRUE(WIFSIGNALED(ignored)) << ignored;
+  EXPECT_EQ(WTERMSIG(ignored), SIGUSR2);
+}
+
 // Spellings of "hostname" that no reading of the line's text catches.
 const char* const kHiddenHostName[] = {
     "hos\\tname zz-x",
@@ -387,15 +491,25 @@
 }
 
 TEST_F(SystemTest, WithoutItsSandboxNoLineRuns) {
+  FILE* t = tmpfile();
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(setenv("ZEL_SIM_SHELL_REFUSE", "1", 1), 0);
   errno = 0;
   pid_t pid = zelplat::SpawnShell(("touch " + dir + "/direct").c_str(), zelplat::kShellNull, true);
   int err = errno;
+  errno = 0;
+  pid_t toFile = zelplat::SpawnShell("echo x", fileno(t), false);
+  int toFileErr = errno;
   bool ran = System::Execute(("touch " + dir + "/through").c_str(), nullptr);
   FILE* f = System::Execute_fp("echo x");
   unsetenv("ZEL_SIM_SHELL_REFUSE");
   EXPECT_EQ(pid, -1);
   EXPECT_EQ(err, EPERM);
+  EXPECT_EQ(toFile, -1);
+  EXPECT_EQ(toFileErr, EPERM);
+  rewind(t);
+  EXPECT_EQ(Content(t), "");
+  fclose(t);
   EXPECT_FALSE(ran);
   EXPECT_EQ(f, nullptr);
   if (f) fclose(f);
